Some engine failures reach the user as a raw technical description although the app already has a translated sentence for them. This happens when keyboard events cannot be set up or created, when an otherwise unrecognised error means the disk is full, and when a known error arrives wrapped in another one. The notice after a failed insertion has the same gap: if the typing error is wrapped, the user is told that nothing was inserted, although part of the text was typed. Use the existing translated sentences in these cases. Unwrapped errors already explained today must keep their wording.

The function message() for an exception pointer rethrows the exception and matches its type against a list of catch clauses. The last typed clause is the one for TextInserter::InsertError. After it comes catch (...), which hands the pointer to DictationController::describe(). That function is declared to give a tovik::Error's own text and otherwise what(), so the user reads whatever the thrower wrote for developers.

Three groups of errors end there although a fitting sentence already exists. The first is KeyEventPostingError. Insertion has eventSourceUnavailable() and eventCreationFailed(), but no catch clause in message() leads to them. The second is a full disk: the other message() overload says "Не хватает места на диске. Освободите место и повторите." when no size is known, while a std::system_error carrying ENOSPC goes to describe(). The third is any known error thrown with std::throw_with_nested around it, because the catch clauses see only the outer type.

Insertion::afterFailure() has the wrapping problem too, and there the result is misleading as well as unhelpful. It catches KeyEventPostingError and otherwise swallows the exception, so a wrapped targetNotResponding arrives at the general "Не вставлено" sentence. In truth part of the text was typed, and the key pastes only the remainder. A user who believes that nothing went in may well delete or repeat what is already there.

I want no new wording in this change. Every sentence passes through tr(), so a new string would probably also need an entry in each translation catalogue, and those live elsewhere. All the sentences I need exist already. The work is therefore about reaching them, and the disk sentence moves into a small shared function, diskFull(), so that both overloads use the same string.

For wrapped errors I need one step inward. A helper, causeOf(), rethrows the error, catches std::nested_exception and returns nested_ptr(), or null for anything else. An object thrown by std::throw_with_nested derives from both its own type and std::nested_exception, so this catch works whatever the outer type is. The standard allows nested_ptr() to be null when nothing was being handled at the throw, and a loop that runs while the pointer is non-null simply ends there.

The present body of message() becomes tableText(), which returns std::optional<std::string>: the text when the error's type has a table, and std::nullopt in catch (...). The new message() walks from the error to its causes and returns the first text it gets. I prefer this to calling message() recursively on the cause, because recursion would lose the outer error. When nothing in the chain is known, the description must still be that of the error the caller passed, exactly as now.

The walk goes from the outside in, so the outermost error with a table decides. This keeps today's answer for every type that already has a catch clause, even when such an error wraps something else. Searching for the innermost cause first would change those answers, for instance by replacing a sentence about damaged model files with one about a lower-level failure. A table can also answer with the error's own description for a case without a sentence. A wrapped error then reads as it would unwrapped, which is still closer to the fault than the wrapper's text.

For KeyEventPostingError I add a helper in the same form as the others: a switch without a default and description() after it. Only the two set-up cases get a sentence. The cases targetNotResponding, typingCannotContinue and targetLost describe typing that stopped part of the way, and a useful sentence about that has to name the paste key. message() receives no InsertionFallback, so it cannot know the key, and guessing Ctrl+V would be wrong for a terminal. These three keep their description.

For the full disk I use ModelDownloadFailure::isOutOfSpace(), which is declared to recognise ENOSPC or EDQUOT anywhere along the chain of nested errors. Comparing error codes by hand would duplicate that rule and could drift from it. I ask it only after the walk has found no table. A model error that names the required number of bytes therefore keeps its more precise sentence. The check sits behind a test for a null pointer, because the declaration does not say what it does with null.

Null needs care elsewhere too. Today message() returns early for a null pointer because rethrowing one is undefined behaviour. In the new form the loop condition does that job: with null the loop body does not run, the disk check is skipped, and describe(error) answers as it does now. tableText() and causeOf() are only called on a non-null link, and their comments state that requirement.

Take std::system_error with ENOSPC as the first example. Under the present lines it matches no typed clause, so describe() probably returns the system's English text, something like "No space left on device". Under the new lines tableText() returns std::nullopt, causeOf() returns null, isOutOfSpace() should be true by its declaration, and the user reads "Не хватает места на диске. Освободите место и повторите."

As the second example, take a std::runtime_error thrown with std::throw_with_nested around KeyEventPostingError::targetNotResponding, passed to afterFailure() with InsertionFallback::terminalClipboard. Today the result is "Не вставлено — нажмите Ctrl+Shift+V". With the walk, the first link is swallowed, the second is the key-posting error, and the result is "Окно не отвечает — остаток: Ctrl+Shift+V". The unwrapped error gives that second sentence both before and after. For the cases that only break out of the switch, the handler then leaves the loop, so the general sentence follows as now.

The signatures stay as they are, so callers compile unchanged. The backend passes its fallback's error and location straight to afterFailure() and gains the wrapped cases without any work. The comments at the top of the source and above afterFailure() have to mention causes, since they currently speak only of the exception's own type. The declaration's comment in the header says that an error no table covers gives its own description. That becomes a little narrower than the behaviour and deserves a follow-up there.

Tests should pin both key-posting sentences through message(), and also that targetLost still gives its description. They should cover a bare and a wrapped ENOSPC error, and a known model error wrapped once and twice. An unknown error wrapped around another unknown one must still give the outer description, and null must give what describe() gives. For afterFailure(), a wrapped targetNotResponding and a wrapped typingCannotContinue should match their unwrapped forms, while a wrapped unrelated error keeps the general sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions, download failures and insertion results into translated sentences for the
  * user. message() rethrows the exception to learn its type and passes it to the helper for that
- * type, which picks a sentence by the error's case; what has no sentence here falls back to the
- * error's own description or to DictationController::describe(). Sentences that several paths need
- * are small functions, so the same condition reads the same wherever it is reported. Nothing here
- * keeps state.
+ * type, which picks a sentence by the error's case. An exception of a type without a helper is
+ * looked into: the errors it was raised from (std::throw_with_nested) are asked in turn, then
+ * whether the disk is full. What has no sentence here falls back to the error's own description or
+ * to DictationController::describe(). Sentences that several paths need are small functions, so the
+ * same condition reads the same wherever it is reported. Nothing here keeps state.
  */
 #include "app/model/UserFacingText.h"
 
@@ -36,6 +37,20 @@
 // remedy is another download of the model, not a reinstall.
 std::string unsupportedModel() { return tr("Эта версия модели не поддерживается. Удалите модель и скачайте заново."); }
 std::string damagedModelFiles() { return tr("Файлы модели повреждены. Удалите модель и скачайте заново."); }
+// For a full disk when the size that is needed is not known.
+std::string diskFull() { return tr("Не хватает места на диске. Освободите место и повторите."); }
+
+// The error that `error` was raised from, when it was thrown with std::throw_with_nested; null when
+// there is none. `error` itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // The switch has no default, so a compiler can warn when a case is added without a sentence; the
 // description after it serves a value outside the listed cases. The other helpers follow the same
@@ -88,6 +103,19 @@
   return error.description();
 }
 
+// Typing that stopped part of the way gives its description: a sentence about it has to name the
+// paste key, which only Insertion::afterFailure() is told.
+std::string keyPostingError(const KeyEventPostingError& error) {
+  switch (error.errorCase()) {
+    case KeyEventPostingError::Case::eventSourceUnavailable: return Insertion::eventSourceUnavailable();
+    case KeyEventPostingError::Case::eventCreationFailed: return Insertion::eventCreationFailed();
+    case KeyEventPostingError::Case::targetNotResponding:
+    case KeyEventPostingError::Case::typingCannotContinue:
+    case KeyEventPostingError::Case::targetLost: break;
+  }
+  return error.description();
+}
+
 // The key that pastes what a failed insertion left for the user in the target.
 std::string pasteKey(InsertionFallback where) {
   // The key depends on where the text was left: terminals commonly take Ctrl+V as a control
@@ -113,11 +141,10 @@
   return error.description();
 }
 
-}  // namespace
-
-std::string message(const std::exception_ptr& error) {
-  // Rethrowing a null exception_ptr is undefined behaviour, so null must leave before the try.
-  if (!error) return DictationController::describe(error);
+// The text for the type `error` has itself, whatever it was raised from; nothing when no helper
+// knows the type. `error` must not be null, as rethrowing a null exception_ptr is undefined
+// behaviour.
+std::optional<std::string> tableText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const MLXWhisperModelError& e) {
@@ -146,10 +173,26 @@
     return audioError(e);
   } catch (const TextInserter::InsertError& e) {
     return insertError(e);
+  } catch (const KeyEventPostingError& e) {
+    return keyPostingError(e);
   } catch (...) {
-    // Passes on the original pointer, which still holds the exception with its type.
-    return DictationController::describe(error);
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string message(const std::exception_ptr& error) {
+  // From the outside in: the outermost error of a known type decides, so an error that is known
+  // itself reads the same whether or not it was raised from another. A null error skips the loop.
+  for (std::exception_ptr link = error; link; link = causeOf(link)) {
+    if (const std::optional<std::string> text = tableText(link)) return *text;
+  }
+  // Asked after the tables, whose sentences may be more precise (the size that is needed).
+  if (error && ModelDownloadFailure::isOutOfSpace(error)) return diskFull();
+  // Passes on the original pointer, not a cause: nothing in the chain is known here, and the
+  // outer error is the one the caller got.
+  return DictationController::describe(error);
 }
 
 std::string message(const ModelDownloadFailure& failure, const std::string& hubEndpoint) {
@@ -164,7 +207,7 @@
       if (failure.bytes() >= 1) {
         return tr("Не хватает места на диске: нужно %@. Освободите место и повторите.", fileSize(failure.bytes()));
       }
-      return tr("Не хватает места на диске. Освободите место и повторите.");
+      return diskFull();
     case Kind::other: return tr("Не удалось скачать модель. Повторите или сообщите о проблеме.");
     case Kind::noNetwork: return tr("Нет подключения к интернету. Проверьте сеть и повторите.");
     case Kind::serverUnreachable: {
@@ -216,24 +259,28 @@
 // For terminalClipboard the sentence ends with "Ctrl+Shift+V", for primarySelection with
 // "Shift+Insert".
 std::string textCopied(InsertionFallback where) { return tr("Текст скопирован — вставьте %@", pasteKey(where)); }
-// Gives a reason only for a KeyEventPostingError with a sentence of its own. A null error, another
-// exception type and the remaining cases all arrive at the general sentence at the end, which
-// still names the key.
+// Gives a reason only for a KeyEventPostingError with a sentence of its own, be it the error itself
+// or one it was raised from. A null error, a chain without a KeyEventPostingError and the remaining
+// cases all arrive at the general sentence at the end, which still names the key.
 std::string afterFailure(const std::exception_ptr& error, InsertionFallback where) {
   const std::string key = pasteKey(where);
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const KeyEventPostingError& e) {
-    switch (e.errorCase()) {
-      // This sentence and the next speak of the remainder: typing stopped part of the way, and the
-      // key pastes what is left.
-      case KeyEventPostingError::Case::targetNotResponding: return tr("Окно не отвечает — остаток: %@", key);
-      case KeyEventPostingError::Case::typingCannotContinue: return tr("Набор прерван — остаток: %@", key);
-      case KeyEventPostingError::Case::eventSourceUnavailable:
-      case KeyEventPostingError::Case::eventCreationFailed:
-      case KeyEventPostingError::Case::targetLost: break;  // delivered as a lost focus, with its own notice
+  for (std::exception_ptr link = error; link; link = causeOf(link)) {
+    try {
+      std::rethrow_exception(link);
+    } catch (const KeyEventPostingError& e) {
+      switch (e.errorCase()) {
+        // This sentence and the next speak of the remainder: typing stopped part of the way, and
+        // the key pastes what is left.
+        case KeyEventPostingError::Case::targetNotResponding: return tr("Окно не отвечает — остаток: %@", key);
+        case KeyEventPostingError::Case::typingCannotContinue: return tr("Набор прерван — остаток: %@", key);
+        case KeyEventPostingError::Case::eventSourceUnavailable:
+        case KeyEventPostingError::Case::eventCreationFailed:
+        case KeyEventPostingError::Case::targetLost: break;  // delivered as a lost focus, with its own notice
+      }
+      break;  // the outermost KeyEventPostingError decides; its causes are not asked
+    } catch (...) {
+      // Another type: its cause is looked at next.
     }
-  } catch (...) {
   }
   return tr("Не вставлено — нажмите %@", key);
 }
